The GTK module tests cover a window that loads the module and a missing module, but not the platform's `headless` option. If a headless platform loaded GTK as soon as its window was shown, or complained that the module is missing, these tests would still pass. Hosts that ask for headless should get neither. Please cover both situations: with a display available, and with the module file missing. Please also check that the window state still records visibility and the last sentence when no window can be drawn, including in the existing missing-module case.

Both cases in this file build `platform::LinuxPlatform platform;` with default options, so neither touches `LinuxPlatformOptions::headless`. That option promises never to create a window, even where GTK could show one. The module is loaded when a receiver first shows its window, so the option matters exactly at `set_window_visible(true)`. A regression that ignored `headless` at that moment would go unnoticed here.

There is a second gap in the missing-module case. Its loop attaches each view, shows the window, writes "$GPRMC,1" and hides the window again, but it never reads the state back. The comment says that the text goes nowhere, harmlessly. The receiver, however, relies on `WindowState` as the source of truth, so "goes on headless" should also mean that the state still holds the sentence and the visibility. The loop also writes the same sentence for both views, so a read-back in the second round could be satisfied by what the first round left behind.

I put the sequence of showing, writing, checking and hiding into one helper, `show_without_window`, which takes the state, a view and a sentence. The missing-module case calls it once for each view, and a headless run uses it too. This way, a platform that is headless by request and one that is headless because the module is absent are held to the same expectations. The helper detaches the observer before it returns, so no separate detach is needed after the two calls.

The headless run itself goes into `run_headless`, which has its own platform, state and recorder. I don't assert that `create_window_view` returns null for a headless platform. The interface speaks of null when there is no display, and null is probably what comes back here as well, but the promise that matters to a host is that no window appears. `set_observer` accepts null, so passing `view.get()` works whether or not a view exists. Since no window is there to click, close or edit, the recorder's log should stay empty, and I check that as well.

I considered a separate `TEST` for the option. The header comment says that each case is a ctest entry of its own, and those entries are probably registered outside this file, so a new case might not run until someone registers it. The two existing cases also already provide the environments I want: one requires `DISPLAY`, and the other requires `TREVANQO_GTK_MODULE` to name a missing file. Running the headless platform inside them uses those environments directly.

Order matters in both cases. In the first, the headless run has to come before anything loads GTK, because a library that is already mapped would make `gtk_mapped()` true whatever the headless platform did. So it goes right after the check that the platform links no GTK, and `gtk_mapped()` is checked again straight afterwards. In the second case, the headless run comes before the ordinary platform is created. The missing-module message is said only once, so a later headless run could stay quiet merely because the message had already been used up.

Take the first case with `DISPLAY` set, and suppose the platform ignored `headless`. Under the present lines nothing changes, because no headless platform is ever built. Under the new lines, showing its window would map `libgtk-4.so`, `gtk_mapped()` would return true, and the check after `run_headless()` would fail. With a platform that honours the option, `gtk_mapped()` stays false and the case continues as before.

For the missing-module loop, the present lines write "$GPRMC,1" twice and compare nothing. With the helper, the first view gets "$GPRMC,1" and the second gets "$GPRMC,2". After each write, `state.text(receiver::Control::LastSentence)` must equal that call's own sentence and `window_visible()` must be true; after hiding, it must be false. A stale "$GPRMC,1" in the second call is therefore a failure. Because the helper has several callers, it puts the sentence in a `SCOPED_TRACE`, so a failure shows which call it came from.

For the headless run in the second case, I capture stderr separately and require only that "no monitor window" is absent. Requiring completely empty output would also forbid unrelated warnings, which have nothing to do with the option. The later capture still expects the message from the ordinary platform, so the contrast between the two is pinned down within one process. The header comment describes what the file covers, so it should mention the headless platform as well.

@@ -2,8 +2,9 @@
 // shows it: before that the process has no GTK, though the view exists;
 // with the module the platform makes a real window; without it
 // (TREVANQO_GTK_MODULE naming a missing file) the platform says what is
-// missing, once, and the receiver goes on headless. Each case is a ctest entry of its own, since the module
-// loads once per process.
+// missing, once, and the receiver goes on headless; a platform asked to be
+// headless neither loads the module nor says that it is missing. Each case
+// is a ctest entry of its own, since the module loads once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,38 @@
     return text.str().find("libgtk-4.so") != std::string::npos;
 }
 
+// Shows the window and writes to it where none can be drawn: the view (null
+// for none) takes it harmlessly, and the state alone records both.
+void show_without_window(receiver::WindowState& state, receiver::WindowStateObserver* view,
+                         const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    state.set_observer(view);
+    state.set_window_visible(true);
+    state.set_text(receiver::Control::LastSentence, sentence);
+    EXPECT_TRUE(state.window_visible());
+    EXPECT_EQ(state.text(receiver::Control::LastSentence), sentence);
+    state.set_window_visible(false);
+    EXPECT_FALSE(state.window_visible());
+    state.set_observer(nullptr);
+}
+
+// Shows a receiver's window on a platform asked to be headless.
+void run_headless() {
+    platform::LinuxPlatformOptions options;
+    options.headless = true;
+    platform::LinuxPlatform platform(options);
+    receiver::WindowState state;
+    CommandRecorder recorder(state);
+    auto view = platform.create_window_view(state, recorder);
+    show_without_window(state, view.get(), "$GPRMC,0");
+    EXPECT_TRUE(recorder.log.empty()) << "no window, no commands from it";
+}
+
 TEST(GtkModule, LoadsWhenTheFirstWindowIsNeeded) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under scripts/with-xvfb";
     EXPECT_FALSE(gtk_mapped()) << "the platform links no GTK";
+    run_headless();
+    EXPECT_FALSE(gtk_mapped()) << "a headless platform loads nothing, even for a window shown";
     platform::LinuxPlatform platform;
     receiver::WindowState state;
     CommandRecorder recorder(state);
@@ -44,6 +74,12 @@
 TEST(GtkModule, MissingSaysWhatIsMissingAndGoesOnHeadless) {
     const char* named = std::getenv("TREVANQO_GTK_MODULE");
     ASSERT_NE(named, nullptr) << "runs with TREVANQO_GTK_MODULE naming a missing file";
+    // First, while the message has not been said yet.
+    ::testing::internal::CaptureStderr();
+    run_headless();
+    const std::string headless_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(headless_err.find("no monitor window"), std::string::npos)
+        << "a headless platform misses no module: " << headless_err;
     platform::LinuxPlatform platform;
     receiver::WindowState state;
     CommandRecorder recorder(state);
@@ -53,13 +89,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is loaded before a window is shown";
     ::testing::internal::CaptureStderr();
-    for (auto* shown : {view.get(), again.get()}) {
-        state.set_observer(shown);
-        state.set_window_visible(true);
-        state.set_text(receiver::Control::LastSentence, "$GPRMC,1");  // goes nowhere, harmlessly
-        state.set_window_visible(false);
-    }
-    state.set_observer(nullptr);
+    show_without_window(state, view.get(), "$GPRMC,1");
+    show_without_window(state, again.get(), "$GPRMC,2");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no monitor window: the GTK 4 module libtrevanqo_gtk.so is not installed"), std::string::npos)
         << err;
